When an aligned child leaves its parent, because it is freed or moved to another parent, the remaining aligned children keep their old bounds. An empty strip stays until something else happens to lay the parent out. The remaining children should take the space as soon as the child leaves. This should not happen while the former parent, an ancestor or one of their owners is being destroyed. A child that is freed or moved away by a SetBounds call during a running layout must not be touched again, and its space should also be filled. Layouts in which no child leaves must give the same bounds as today.

The gap comes from the way the count and the layout are separated. UpdateAlignedParent only moves a number: it decrements m_alignedChildren on the old parent and increments it on the new one. SetAlign follows it with a call to AlignControls on the parent, so a changed Align is laid out. The destructor and the ParentChange branch of event call UpdateAlignedParent too, but nothing lays out the parent that has just lost a child. SetParentControl lays out the new parent only.

A concrete case is a parent with a 200 by 100 client area, an alTop child of height 30, a second alTop child of height 20 and an alClient child. The layout gives them (0,0,200,30), (0,30,200,20) and (0,50,200,50). If the first child is deleted today, the count drops from 3 to 2 and the other two stay where they are, so rows 0 to 29 are empty. With the new code, the second child goes to (0,0,200,20) and the alClient child to (0,20,200,80).

Moving the same child away with SetParentControl has the same effect on the old parent today. The builder aligns its root with alClient and the layout reader sets Align on the elements it creates, so aligned children are ordinary in this program. A designer that deletes or moves one of them probably runs into this gap, although I infer that from the callers rather than from the designer's own code.

The obvious place for the extra layout is UpdateAlignedParent itself, because every departure passes through it. I decide against that because SetAlign already calls AlignControls right after it. Changing a child from alTop to alNone would then lay out the same parent twice, and derived SetBounds rules would run twice for each aligned sibling. I therefore keep UpdateAlignedParent as pure counting and let the two callers that lack a layout remember m_alignedParent beforehand and call CloseGap with it.

Putting the call in event rather than in SetParentControl matters as well. A ParentChange event also arrives when someone uses Qt's plain setParent, and the count is already maintained there for that reason. The former parent is laid out before SetParentControl goes on to show the widget and lay out the new parent. If the control has no Align that counts, m_alignedParent is null before and after, so CloseGap is not called.

In the destructor, csDestroying is set first, and ChildControls leaves out a control in that state. The former parent can therefore be laid out at once, even though the dying control is still among its Qt children. One consequence is that siblings may receive SetBounds just before Destroying is emitted for the control. I accept this, because at that point the object is still a complete TControl.

Teardown needs care. The destructor deletes the owned components newest first, and each of them may sit on a panel that is about to be freed as well. Laying out that panel after each deletion would be wasted work. It would also run derived SetBounds rules while their owner has already lost its derived part. CloseGap therefore walks up from the former parent and returns if any control on the way, or the owner of one, is being destroyed.

When a parent is freed directly, the loop that clears m_alignedParent in its children already covers the children that QWidget frees later. They find null as their former parent, and nothing is laid out. The walk in CloseGap covers the other case, in which an owned component goes first and its parent is still alive but doomed.

With departures now triggering a layout, I also have to look at what happens inside a running pass. AlignControls copies the children into a list of plain pointers and calls the virtual SetBounds on each. If a derived SetBounds frees a sibling, the loop later calls Align on a dead object. If it moves a sibling to another parent, the loop still positions that sibling by the wrong client area. The nested AlignControls from CloseGap returns at once because m_aligning is set, so the running pass has to notice the departure itself.

For that reason the pass holds its children as QPointer and checks with IsOn that each child still exists and still has this parent. The check comes before a child is placed and again after its SetBounds returns, since Height or Width is read then to shrink the rest. Anchored children get the same check before ParentResized. A child that leaves before its turn or during its own SetBounds takes nothing from the rest, so no gap arises from it.

The remaining case is a child that has already been given its edge and then leaves because of a later sibling. Its space is already subtracted, so StackAligned returns false and AlignControls stacks again with the full client area. Before each repetition, the list drops every child that has left. An extra round therefore always starts with a shorter list, and the loop ends without an arbitrary limit. Anchored children are not shifted again, because that step runs once before the stacking.

I considered a pending flag set by every re-entered AlignControls call, but it would need a member in the header. It would also repeat the pass for a derived SetBounds that merely asks its parent for a layout each time, which could go on forever. Such a call returns at once today, and it still does. I also leave two neighbouring matters alone: resizing an aligned child does not lay out its parent, and a parent resized during its own pass waits for the next AlignControls call.

The bounds for an undisturbed pass must not change, so the arithmetic needs checking. PlaceAligned starts from the whole rest and narrows it. For alBottom it sets the top to rest.bottom() + 1 - Height(), which leaves exactly the child's height. In the documented example, a 20-high child in a rest ending at 99 still gets top 80, and the rest then ends at 79. The order alTop, alBottom, alLeft, alRight, alClient stays, and so does the rule that alClient does not shrink the rest.

Tests should pin down the three-child example for deletion, for SetParentControl and for plain setParent. A derived child whose SetBounds deletes an already placed sibling should end with the others filling the whole client area, and a second one should move a sibling that has not been placed yet. Another test should destroy an owner whose aligned components sit on an owned panel and check that no sibling receives SetBounds during the teardown. The comment on AlignControls in the header says when the layout runs and will not mention departures, so it should be extended when the header is next touched.

@@ -4,7 +4,8 @@
  * through SetBounds into ApplyBounds, which calls AlignControls only when the size changed.
  * AlignControls first shifts anchored children by the size change, then stacks aligned ones edge
  * by edge. UpdateAlignedParent keeps each parent's count of aligned children, which lets
- * AlignControls return at once when nothing would move.
+ * AlignControls return at once when nothing would move. When an aligned child is freed or gets
+ * another parent, CloseGap lays out the parent it left, so the remaining ones take its space.
  */
 #include "core/Control.h"
 
@@ -12,6 +13,95 @@
 #include "core/Exceptions.h"
 
 #include <QEvent>
+#include <QPointer>
+#include <algorithm>
+
+namespace {
+
+// The children as one layout pass holds them. A derived SetBounds called during the pass may free a
+// sibling or move it to another parent; a freed one then reads as null.
+using TLayoutList = QList<QPointer<TControl>>;
+
+// Whether the child still exists and still has that parent.
+bool IsOn(const QPointer<TControl>& child, const TControl* parent) {
+    return child && child->parentWidget() == parent;
+}
+
+// Gives the child its edge of the rest, then takes that edge off the rest. A child that leaves the
+// parent during its own SetBounds takes nothing; the result is then false.
+bool PlaceAligned(const QPointer<TControl>& child, const TControl* parent, TAlign align, QRect& rest) {
+    // alClient gets the whole rest; the others keep their own height or width.
+    QRect place = rest;
+    switch (align) {
+    case alTop:
+        // With a 200 by 100 client and a 30-high alTop child, the child gets (0,0,200,30) and the
+        // rest starts at top 30; a 20-high alBottom child then gets top 99+1-20 = 80 and the rest
+        // ends at 79.
+        place.setHeight(child->Height());
+        break;
+    case alBottom:
+        place.setTop(rest.bottom() + 1 - child->Height());
+        break;
+    case alLeft:
+        place.setWidth(child->Width());
+        break;
+    case alRight:
+        place.setLeft(rest.right() + 1 - child->Width());
+        break;
+    default:
+        break;
+    }
+    child->SetBounds(place.left(), place.top(), place.width(), place.height());
+    if (!IsOn(child, parent))
+        return false;
+    // The size is read again, since a derived SetBounds may have settled on another one.
+    switch (align) {
+    case alTop:
+        rest.setTop(rest.top() + child->Height());
+        break;
+    case alBottom:
+        rest.setBottom(rest.bottom() - child->Height());
+        break;
+    case alLeft:
+        rest.setLeft(rest.left() + child->Width());
+        break;
+    case alRight:
+        rest.setRight(rest.right() - child->Width());
+        break;
+    default:
+        // alClient does not shrink the rest, so several alClient children all get the same
+        // rectangle.
+        break;
+    }
+    return true;
+}
+
+// Places the aligned children once, edge by edge in the usual order. Returns false when a child that
+// was already placed has left the parent by the end, because its space then lies empty.
+bool StackAligned(const TLayoutList& children, const TControl* parent, QRect rest) {
+    const TAlign order[] = {alTop, alBottom, alLeft, alRight, alClient};
+    TLayoutList placed;
+    for (TAlign align : order)
+        for (const QPointer<TControl>& child : children)
+            if (IsOn(child, parent) && child->Align() == align && PlaceAligned(child, parent, align, rest))
+                placed.append(child);
+    return std::all_of(placed.cbegin(), placed.cend(),
+                       [parent](const QPointer<TControl>& child) { return IsOn(child, parent); });
+}
+
+// Lays out the parent that an aligned child has just left.
+void CloseGap(TControl* former) {
+    // An owner being destroyed frees its components one by one. What stands on it or belongs to it
+    // goes as well, so it is not laid out again for each of them.
+    for (QWidget* w = former; w; w = w->parentWidget())
+        if (auto* c = qobject_cast<TControl*>(w))
+            if (c->IsDestroying() || (c->Owner() && c->Owner()->IsDestroying()))
+                return;
+    if (former)
+        former->AlignControls();
+}
+
+} // namespace
 
 // Starts without a Qt parent; the default 100 by 30 rectangle is also stored in m_lastSize, so the
 // first AlignControls sees no size change.
@@ -27,7 +117,10 @@
     // Marked destroying first, so UpdateAlignedParent takes this control off its parent's count
     // and ChildControls stops listing it.
     m_state |= csDestroying;
+    TControl* const former = m_alignedParent;
     UpdateAlignedParent();
+    // The siblings can take the space at once, since the layout no longer sees this control.
+    CloseGap(former);
     // Children that QWidget frees after this destructor must not count themselves off a dead parent.
     for (QObject* child : children())
         if (auto* c = qobject_cast<TControl*>(child); c && c->m_alignedParent == this)
@@ -145,8 +238,13 @@
 }
 
 bool TControl::event(QEvent* event) {
-    if (event->type() == QEvent::ParentChange)
+    if (event->type() == QEvent::ParentChange) {
+        // Reached from SetParentControl and from a plain setParent alike.
+        TControl* const former = m_alignedParent;
         UpdateAlignedParent();
+        if (former != m_alignedParent)
+            CloseGap(former);
+    }
     return QWidget::event(event);
 }
 
@@ -154,7 +252,8 @@
     const bool aligned = m_align != alNone && m_align != alCustom && !IsDestroying();
     TControl* parent = aligned ? ParentControl() : nullptr;
     // Controls with alNone or alCustom, or being destroyed, count on no parent; on a change the
-    // count moves from the old parent to the new one.
+    // count moves from the old parent to the new one. Only the count changes here; laying out either
+    // parent is left to the caller.
     if (parent == m_alignedParent)
         return;
     if (m_alignedParent)
@@ -180,6 +279,8 @@
 void TControl::SetParentControl(QWidget* parent) {
     if (parentWidget() == parent)
         return;
+    // The ParentChange event lays out the old parent if this control was aligned there; the new one
+    // is laid out below.
     setParent(parent);
     // Qt hides a widget when it is reparented, so it is shown again under its new parent.
     if (parent)
@@ -222,7 +323,8 @@
 }
 
 void TControl::AlignControls() {
-    // A layout pass that is re-entered, for example from a derived SetBounds, returns at once.
+    // A layout pass that is re-entered, for example from a derived SetBounds, returns at once. If a
+    // child has left meanwhile, the running pass notices it by itself.
     if (m_aligning)
         return;
     const QSize size = ClientRect().size();
@@ -234,49 +336,21 @@
         return;
     }
     m_aligning = true;
-    QRect rest = ClientRect();
-    const QList<TControl*> children = ChildControls();
+    const QRect client = ClientRect();
+    TLayoutList children;
+    for (TControl* c : ChildControls())
+        children.append(QPointer<TControl>(c));
     // Anchored children follow the change of this control's size.
     if (old != size)
-        for (TControl* c : children)
-            if (c->Align() == alNone)
+        for (const QPointer<TControl>& c : children)
+            if (IsOn(c, this) && c->Align() == alNone)
                 c->ParentResized(old, size);
-    // Aligned children take their edge of the remaining client area in the usual order.
-    const TAlign order[] = {alTop, alBottom, alLeft, alRight, alClient};
-    for (TAlign align : order) {
-        for (TControl* c : children) {
-            if (c->Align() != align)
-                continue;
-            switch (align) {
-            case alTop:
-                // With a 200 by 100 client and a 30-high alTop child, the child gets (0,0,200,30)
-                // and the rest starts at top 30; a 20-high alBottom child then gets top 99+1-20 =
-                // 80 and the rest ends at 79.
-                c->SetBounds(rest.left(), rest.top(), rest.width(), c->Height());
-                rest.setTop(rest.top() + c->Height());
-                break;
-            case alBottom:
-                c->SetBounds(rest.left(), rest.bottom() + 1 - c->Height(), rest.width(), c->Height());
-                rest.setBottom(rest.bottom() - c->Height());
-                break;
-            case alLeft:
-                c->SetBounds(rest.left(), rest.top(), c->Width(), rest.height());
-                rest.setLeft(rest.left() + c->Width());
-                break;
-            case alRight:
-                c->SetBounds(rest.right() + 1 - c->Width(), rest.top(), c->Width(), rest.height());
-                rest.setRight(rest.right() - c->Width());
-                break;
-            case alClient:
-                // alClient does not shrink the rest, so several alClient children all get the same
-                // rectangle.
-                c->SetBounds(rest.left(), rest.top(), rest.width(), rest.height());
-                break;
-            default:
-                break;
-            }
-        }
-    }
+    // Aligned children are stacked again when one of them left after it had been placed. Those that
+    // left are dropped first, so each further round has fewer children and the loop ends.
+    while (!StackAligned(children, this, client))
+        children.erase(std::remove_if(children.begin(), children.end(),
+                                      [this](const QPointer<TControl>& c) { return !IsOn(c, this); }),
+                       children.end());
     m_lastSize = size;
     m_aligning = false;
 }
